`zorvane-cloud migrate` only compares the two databases when PostgreSQL already holds a finished copy. Against any other database the same command starts copying, so an administrator cannot find out how far an interrupted copy got without writing more rows. Please add a `--compare` switch that copies no rows, does not mark the copy as finished, and says for each table whether it matches or how it differs. The closing message should name the differing tables, and the exit status should be 1 if there are any and 0 otherwise. Without the switch, only the usage message should change.

The comparing mode that I need already exists in `migration::copy`, but the command line gives no way to ask for it. The last argument of that call is `before`, which comes from `migration::finishedBefore(postgres)`. A run is therefore read-only towards the rows only when the database already carries the mark of a finished copy. With an unmarked database `before` is false, and the call copies.

An unmarked database is the case where a look without side effects is most useful. The copy commits its rows in batches, so an interrupted run leaves some tables complete, one partly filled and others empty. An administrator who wants to know the state before going on has to run the command that changes it. Typing `--compare` today does not help either: `parse` gets an empty set of flags, so the word is an unknown option, and `bad(error)` ends the command with status 2.

The smallest solution is to accept the flag and pass `before || compare` to `copy`. The documented meaning of `compareOnly` is that nothing is copied and the tables are only compared, so I need no second comparison routine. Calling `migration::tableSum` for each table myself would be possible, but this command would then need its own list of tables, which could drift away from the one `copy` uses.

I keep `before` and `compare` as two separate variables instead of folding the flag into `before`. They answer different questions: whether the database holds a finished copy, and whether the user asked for a comparison. The opening message and the closing advice both depend on the first even when the second is set. If I merged them, an unmarked database would be announced as one that holds a finished copy already.

The normal progress line is a poor fit for this mode. It begins with the table name and the number of new rows, which is always 0 when nothing is copied. `printCompared` therefore prints the two row counts and then either "matches" or the text from `difference`. That function has three outcomes: PostgreSQL has fewer rows, it has more rows, or the counts are equal and the contents are not. The third matters because `matches()` also compares the checksums, so equal counts alone do not make a match.

Take a table `users` with `sourceRows` 120 and `targetRows` 100 in an unmarked database. Under the present lines `before` is false, so `copy` goes to work on the missing rows, and the state I wanted to see is gone. With `--compare` the last argument is true, the table keeps its 100 rows, and its line ends in "20 row(s) fewer in PostgreSQL". If `users` is the only differing table of 9, the closing message is "1 of 9 tables differ: users (no finished copy is recorded)", and `fail` gives status 1.

Now take the same table with 120 rows on both sides but different checksums. `difference` computes 0, passes both row branches and returns "as many rows, but other contents". If the checksums agree as well, `matches()` is true and the line ends in "matches". When every table does so, `endCompare` returns 0. In an unmarked database it also says that the copy is not marked as finished and that running without `--compare` finishes it, because a matching comparison could otherwise be mistaken for a completed migration.

The return for `--compare` stands directly after the check of `copied` and ahead of everything that follows in the function. Such a run can therefore never reach the step that marks a finished copy. That is deliberate: the mark changes what the next ordinary run does, and a run that is asked only to look should not decide that. The descriptor in `lock` is closed just before, so this return does not leak it.

Two smaller texts need care. When `copy` itself fails, the present message always advises running the same command again to go on, which is wrong for a run that was not making progress on anything. With `--compare` the suffix becomes "(nothing was copied)". Texts that PostgreSQL cannot hold are counted in `repaired`, and `printCompared` says that they are compared with U+FFFD in their place, since claiming that this run copied them would be false.

I keep taking `serve.lock` in this mode. The two sides are read one after the other, so a server writing to SQLite in between could produce a difference that is not real. The comment there speaks only of copying, so I extend it to comparing. The consequence is that `--compare` needs the SQLite server stopped, just as a copy does. "Copies no rows" also does not mean that the database is left untouched in every respect: `openStore` creates or upgrades tables, and this command probably depends on it for both sides, so an empty PostgreSQL database may still gain its empty tables.

For callers little changes. `main` passes the words to `commands::migrate` and returns its result, and both the signature and the meaning of the exit codes stay. Without the switch, `before || compare` equals `before`, the lambda goes on to its present output, and the failure suffix is the present one. The usage message for a missing folder or address gains "[--compare]" at its end. The general help behind `commands::usage` probably deserves a mention of the switch too, but it is separate from this function.

A test should pin down the side effects first: run `--compare` against a partly filled PostgreSQL database, expect status 1, and check that the row counts are unchanged and that `finishedBefore` is still false. A second case should compare matching but unmarked databases and expect status 0, again without a mark. A third should change one value while the row counts stay equal, so that the checksum branch is exercised. Finally, an ordinary run after a comparison should still copy the missing rows, which shows that the comparison left nothing behind that alters the next run.

@@ -18,14 +18,68 @@
 
 namespace commands {
 
+namespace {
+
+// How a table that does not match differs, seen from PostgreSQL's side.
+std::string difference(const migration::TableResult& r)
+{
+    const long long rows = static_cast<long long>(r.targetRows - r.sourceRows);
+    if (rows < 0)
+        return std::to_string(-rows) + " row(s) fewer in PostgreSQL";
+    if (rows > 0)
+        return std::to_string(rows) + " row(s) more in PostgreSQL";
+    return "as many rows, but other contents";
+}
+
+// The progress of a --compare run: no row is ever new there, so the difference is told instead.
+void printCompared(const migration::TableResult& r)
+{
+    const std::string state = r.matches() ? "matches" : difference(r);
+    std::printf("%-12s %8lld rows in SQLite, %8lld in PostgreSQL, %s\n", r.table.c_str(),
+                static_cast<long long>(r.sourceRows), static_cast<long long>(r.targetRows),
+                state.c_str());
+    if (r.repaired)
+        std::printf("%-12s %8lld text(s) hold invalid UTF-8 or NUL characters: compared with "
+                    "U+FFFD in their place\n",
+                    r.table.c_str(), static_cast<long long>(r.repaired));
+    std::fflush(stdout);
+}
+
+// The end of a --compare run and its exit code; before: the database holds a finished copy.
+int endCompare(const std::vector<migration::TableResult>& results, bool before)
+{
+    std::string names;
+    int differing = 0;
+    for (const auto& r : results) {
+        if (r.matches())
+            continue;
+        names += (names.empty() ? "" : ", ") + r.table;
+        ++differing;
+    }
+    if (differing) {
+        return fail(std::to_string(differing) + " of " + std::to_string(results.size()) +
+                    " tables differ: " + names +
+                    (before ? " (the servers on PostgreSQL may have changed them since the copy)"
+                            : " (no finished copy is recorded)"));
+    }
+    std::printf("All %zu tables match; nothing was copied.\n", results.size());
+    if (!before)
+        std::printf("The copy is not marked as finished: run migrate without --compare to "
+                    "finish it.\n");
+    return 0;
+}
+
+} // namespace
+
 // Every return after the lock is taken closes the lock descriptor first; the earlier returns run
 // before it is opened.
 int migrate(const std::vector<std::string>& words)
 {
     Arguments a;
     std::string error;
-    if (!a.parse(words, {"--from", "--data", "--database"}, {}, error))
+    if (!a.parse(words, {"--from", "--data", "--database"}, {"--compare"}, error))
         return bad(error);
+    const bool compare = a.flag("--compare");
     if (!a.positional().empty())
         return bad("unexpected argument " + a.positional()[0]);
     // The environment variable is only a fallback: --database wins when both are given.
@@ -36,12 +90,13 @@
     // An empty url also fails isPostgresUrl, so a PostgreSQL target is required, either on the
     // command line or in ZORVANE_CLOUD_DATABASE.
     if (dir.empty() || !Database::isPostgresUrl(url))
-        return bad("usage: zorvane-cloud migrate --from DATA_DIR --database postgresql://...");
+        return bad("usage: zorvane-cloud migrate --from DATA_DIR --database postgresql://... "
+                   "[--compare]");
     const std::string file = dir + "/zorvane.db";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return fail("there is no installation in " + dir + " (no zorvane.db)");
-    // The SQLite server must not change the rows while they are copied.
+    // The SQLite server must not change the rows while they are copied or compared.
     const std::string lockPath = dir + "/serve.lock";
     // This is the same serve.lock path and flags that CloudServer::start uses, so a migration and
     // a server exclude each other; O_CREAT means the directory must be writable even though SQLite
@@ -67,15 +122,21 @@
         return fail(error);
     }
     std::vector<migration::TableResult> results;
-    // before decides the mode: it is passed to copy as the last argument, and, as the printed
-    // message says, a finished copy is then only compared.
+    // before and --compare decide the mode: with either of them copy only compares, as the
+    // printed message says.
     const bool before = migration::finishedBefore(postgres);
     if (before)
         std::printf("This database holds a finished copy already: the tables are only "
                     "compared.\n");
+    else if (compare)
+        std::printf("This database holds no finished copy: the tables are only compared.\n");
     const bool copied = migration::copy(
         sqlite, postgres, results, error,
-        [](const migration::TableResult& r) {
+        [compare](const migration::TableResult& r) {
+            if (compare) {
+                printCompared(r);
+                return;
+            }
             // Called once for each table as it is done, so progress shows during a long copy; the
             // fflush pushes each line out even when stdout is a pipe.
             std::printf("%-12s %8lld new, %8lld rows in SQLite, %8lld in "
@@ -91,10 +152,14 @@
                             r.table.c_str(), static_cast<long long>(r.repaired));
             std::fflush(stdout);
         },
-        before);
+        before || compare);
     ::close(lock);
     if (!copied)
-        return fail(error + " (run the same command again to go on)");
+        return fail(error + (compare ? " (nothing was copied)"
+                                     : " (run the same command again to go on)"));
+    // A --compare run ends here, so it never marks the copy as finished.
+    if (compare)
+        return endCompare(results, before);
     // A table counts once when its matches() is false; for example, 2 mismatching tables of 9 give
     // "2 table(s) differ".
     int differing = 0;
